The live view test checks the window against a single screen layout and a single selected screen, both set before any channel streams. It therefore says nothing about what an operator does while pictures are running. If a running screen kept its old border or its old rectangle, the test would still pass.

Extend the live view test so that, with the channels streaming, it also covers selecting another screen, moving a screen to another cell, and enlarging a screen in a window that has grown. It should then cover the return to the first layout. The present checks must stay.

The test places its screens once. `SetScreenRect` gives each of the first `kScreens` screens its grid rectangle, and after that neither the rectangles nor the selection change. The picture checks then run against that arrangement: the test picture on the live screens, the motion, the idle picture and the black hidden cell. They show that the pipeline can start in a given state. They do not show that it follows a change of that state.

That matters because `MainWindowState` is meant for exactly this kind of change. The main window writes its fields on the UI thread, the media threads read them without a lock, and the header says that a reader may be one screen change behind. A decode thread that took the rectangle or the selection only once, at its first picture, would pass every check in the test today. I want the test to fail in that case.

The present helpers are tied to the fixed arrangement in two ways. The `border` lambda compares the screen with the constant `kSelected`, so green is always expected on screen 1. `Look` takes a screen number and derives the rectangle from the grid formula, so it can only look at a screen in its home cell. Both have to follow the current state before I can write any new step.

I therefore let `border` compare with `w.m_nCurScreen`, and I let `Look` take a rectangle. The grid formula becomes `CellRect`, because a cell and a screen are no longer the same thing once a screen can move. A small lambda, `lookAt`, combines `w.ScreenRect(s)` with the expected border. The waiting, checking and motion code then works for whichever layout is in force.

I considered a separate test case for each operator action. Each one would have to start two simulated DVRs, the sessions and the media threads again, and `InitMediaSystem` asks to be called once, before any media thread or session runs. Changing the state inside the running test is cheaper, and it is also closer to the subject, because the point is that the streams do not stop while the layout changes.

The selection step first selects `kIdleScreen` and then `kMovedScreen`, which is screen 3. With the present lines, screen 1 is always expected to have the border colour 0x00FF00 and screen 3 the colour 0xFFFFFF. With `m_nCurScreen` at 4, the new lines expect white on all four live screens and green on the idle one. With `m_nCurScreen` at 3, they expect green on screen 3 and white on screen 1. Selecting the idle screen in between is useful because no live screen may then keep a green border.

The idle screen needs one caveat. It is drawn by the test's own idle pass, and only when the build has the bitmap. I keep the existing condition on `idleBitmap.isNull()` for its border check. The mean brightness check on the first picture stays as it is.

For the move, screen 3 trades rectangles with the hidden screen. Cell 3 is {0, 144, 176, 288} and cell 5 is {352, 144, 528, 288}. The existing check has just established that cell 5 is black, so a test picture there can only come from the moved screen. The hidden screen has no channel and its shown flag is off, so it draws nothing over the picture that is left behind in cell 3.

That leftover picture is also worth checking, because a thread that still drew into the old rectangle now and then would otherwise go unnoticed. `StandsStill` grabs the window repeatedly and restarts its clock whenever the area changes, and it succeeds once 600 ms pass without a change. The simulator sends ten pictures a second, so a cell that is still being fed changes about every 100 ms and does not get that far. A picture that was already on its way when the rectangle changed merely restarts the clock, so no fixed settling delay is needed.

Enlarging needs free space, because the other three live screens keep drawing into their own cells. Giving those screens empty rectangles would depend on how the drawing code handles them, which I would have to check first. Instead the window grows from 528 x 288 to 528 x 576, and screen 3 gets {0, 288, 352, 576}. This also makes the canvas change size while decode threads draw into it, as it does when an operator resizes the window.

The band comparison in `Look` has to allow for the larger size. It compares a pixel with its diagonal neighbours one pixel away. Screen 3 shows a picture 704 pixels wide, so one screen pixel is four source pixels in a 176-pixel cell, but only two in a rectangle 352 pixels wide. I scale the distance with the width: the step is 1 at width 176 and 2 at width 352. The comparison then spans four source pixels in both cases, and the thresholds in `ShowsTestPicture` keep their meaning.

A step of 2 could reach the 1-pixel border from the outermost samples, so the margin grows with it to `step + 1`. At width 176 the margin is 2, which is the value in the loops today, so the original screens are examined over the same pixels as before. At width 352 the margin is 3, and the furthest neighbour is still just inside the border.

Beside the enlarged screen, the strip {352, 288, 528, 576} belongs to no screen. `VideoCanvas::Resize` documents that new area is black, so I expect a maximum brightness of 0 there. This catches an enlarged picture that spills over its right edge, which the check of the screen itself would not notice.

Finally, the window, both rectangles and the selection go back to their first values, and the live screens are checked once more. Cell 3 still holds a leftover picture with a green border at most, whereas the restored selection asks for white there, so an old picture cannot satisfy the check. Going back also leaves `g_mainWindowState` with the selection and rectangles it has at the end of the test today, which is safer for whatever runs later in the same process.

What the test should pin down is that a change of selection or rectangle reaches screens that are already streaming, and that the pictures keep moving after each change of layout. The waits use the bounded `WaitUntil`, with 5000 ms for each new step, and the first picture keeps its 10000 ms. The failure text now names the step as well as the screen, because the same check runs several times and the screen number alone would not tell which step failed.

@@ -2,6 +2,8 @@
 // sessions; the channels are put on grid screens; the frame parser's frames are decoded by the slots'
 // decode threads and drawn into a real video window, whose picture is grabbed and checked screen by
 // screen. A shown screen without a channel gets the idle picture as the main window's idle pass draws it.
+// While the channels stream, the selection, the screens' rectangles and the window's size change as an
+// operator changes them, and the pictures must follow.
 
 #include <gtest/gtest.h>
 
@@ -34,12 +36,15 @@
 constexpr int kScreenHeight = 144;
 constexpr int kColumns = 3;
 constexpr int kScreens = 6;
+constexpr int kLiveScreens = 4;  // screens 0-3 show a channel
 constexpr int kSelected = 1;
-constexpr int kIdleScreen = 4;  // shown, no channel
+constexpr int kMovedScreen = 3;  // the 4CIF channel's, moved and enlarged while it streams
+constexpr int kIdleScreen = 4;   // shown, no channel
 constexpr int kHiddenScreen = 5;
 
-VideoRect ScreenRect(int screen) {
-    int x = (screen % kColumns) * kScreenWidth, y = (screen / kColumns) * kScreenHeight;
+// A cell of the grid; at first every screen lies in the cell of its number.
+VideoRect CellRect(int cell) {
+    int x = (cell % kColumns) * kScreenWidth, y = (cell / kColumns) * kScreenHeight;
     return VideoRect{x, y, x + kScreenWidth, y + kScreenHeight};
 }
 
@@ -59,16 +64,19 @@
     int acrossBands = 0;
 };
 
-ScreenLook Look(const QImage& image, int screen, QRgb border) {
+ScreenLook Look(const QImage& image, const VideoRect& r, QRgb border) {
     ScreenLook look;
-    VideoRect r = ScreenRect(screen);
+    // The bands are compared over the same part of the picture at every size: one pixel in a cell, two in
+    // a screen twice as wide. The margin keeps the compared pixels off the border.
+    const int step = std::max(1, (r.right - r.left) / kScreenWidth);
+    const int margin = step + 1;
     for (QPoint p : {QPoint(r.left, r.top), QPoint(r.right - 1, r.top), QPoint(r.left, r.bottom - 1),
                      QPoint(r.right - 1, r.bottom - 1)})
         look.borderMatches += (image.pixel(p) & 0xFFFFFF) == border;
     std::set<QRgb> colours;
     long sum = 0, count = 0;
-    for (int y = r.top + 2; y < r.bottom - 2; ++y) {
-        for (int x = r.left + 2; x < r.right - 2; ++x) {
+    for (int y = r.top + margin; y < r.bottom - margin; ++y) {
+        for (int x = r.left + margin; x < r.right - margin; ++x) {
             QRgb rgb = image.pixel(x, y) & 0xFFFFFF;
             int luma = Luma(rgb);
             sum += luma;
@@ -77,8 +85,8 @@
             look.maxLuma = std::max(look.maxLuma, luma);
             colours.insert(rgb);
             if ((x + y) % 7 == 0) {
-                int along = std::abs(luma - Luma(image.pixel(x + 1, y - 1)));
-                int across = std::abs(luma - Luma(image.pixel(x + 1, y + 1)));
+                int along = std::abs(luma - Luma(image.pixel(x + step, y - step)));
+                int across = std::abs(luma - Luma(image.pixel(x + step, y + step)));
                 look.alongBands += along < across;
                 look.acrossBands += across < along;
             }
@@ -103,6 +111,23 @@
             sum += std::abs(Luma(a.pixel(x, y)) - Luma(b.pixel(x, y)));
     }
     return static_cast<double>(sum) / count;
+}
+
+// Whether the area comes to show the same picture for 600 ms; one that is still drawn changes about every
+// 100 ms.
+bool StandsStill(QWidget* widget, const VideoRect& r) {
+    QImage last = widget->grab().toImage();
+    auto since = std::chrono::steady_clock::now();
+    return WaitUntil(
+        [&] {
+            QImage image = widget->grab().toImage();
+            if (MeanDifference(last, image, r) > 0.0) {
+                last = image;
+                since = std::chrono::steady_clock::now();
+            }
+            return std::chrono::steady_clock::now() - since >= std::chrono::milliseconds(600);
+        },
+        5000);
 }
 
 constexpr unsigned kIdleBitmap = 274;
@@ -160,7 +185,7 @@
     w.m_nCurScreen = kSelected;
     for (int i = 0; i < MAIN_SCREEN_COUNT; ++i) {
         w.m_bScreenShown[i] = i < kScreens && i != kHiddenScreen;
-        w.SetScreenRect(i, i < kScreens ? ScreenRect(i) : VideoRect{0, 0, 0, 0});
+        w.SetScreenRect(i, i < kScreens ? CellRect(i) : VideoRect{0, 0, 0, 0});
     }
 
     ASSERT_EQ(InitMediaSystem(), 0);
@@ -180,7 +205,7 @@
         int channel;
         int width;
     } const views[] = {{dvrA, 0, 352}, {dvrA, 1, 352}, {dvrA, 2, 352}, {dvrB, 0, 704}};
-    for (int screen = 0; screen < 4; ++screen)
+    for (int screen = 0; screen < kLiveScreens; ++screen)
         ASSERT_EQ(live_view::ShowChannel(views[screen].device, views[screen].channel, screen), 0);
 
     // The main window's idle pass: the idle picture on every shown screen without a channel.
@@ -196,56 +221,108 @@
                                             w.ScreenRect(s), s == w.m_nCurScreen);
         }
     };
-    auto border = [](int screen) -> QRgb { return screen == kSelected ? 0x00FF00u : 0xFFFFFFu; };
+    // A screen is looked at where it lies now, with the border the present selection asks for.
+    auto border = [&](int screen) -> QRgb { return screen == w.m_nCurScreen ? 0x00FF00u : 0xFFFFFFu; };
+    auto lookAt = [&](const QImage& image, int s) { return Look(image, w.ScreenRect(s), border(s)); };
+    // Grabs the window until all live screens show the test picture.
+    auto grabShown = [&](QImage* image, int timeoutMs) {
+        return WaitUntil(
+            [&] {
+                drawIdleScreens();
+                *image = widget->grab().toImage();
+                for (int s = 0; s < kLiveScreens; ++s) {
+                    if (!ShowsTestPicture(lookAt(*image, s)))
+                        return false;
+                }
+                return true;
+            },
+            timeoutMs);
+    };
     QImage first;
-    bool shown = WaitUntil(
-        [&] {
-            drawIdleScreens();
-            first = widget->grab().toImage();
-            for (int s = 0; s < 4; ++s) {
-                if (!ShowsTestPicture(Look(first, s, border(s))))
-                    return false;
-            }
-            return true;
-        },
-        10000);
+    bool shown = grabShown(&first, 10000);
     auto drawn = std::chrono::steady_clock::now();
     ASSERT_TRUE(first.save(OutputPath()));
-    for (int s = 0; s < 4; ++s) {
-        ScreenLook look = Look(first, s, border(s));
-        EXPECT_TRUE(ShowsTestPicture(look))
-            << "screen " << s << ": border " << look.borderMatches << " mean " << look.meanLuma << " range "
-            << look.minLuma << "-" << look.maxLuma << " colours " << look.colours << " bands "
-            << look.alongBands << "/" << look.acrossBands;
-        EXPECT_EQ(g_screenSlots[s].decodedWidth.load(), views[s].width) << s;
-    }
+    auto expectLive = [&](const QImage& image, const char* when) {
+        for (int s = 0; s < kLiveScreens; ++s) {
+            ScreenLook look = lookAt(image, s);
+            EXPECT_TRUE(ShowsTestPicture(look))
+                << when << ", screen " << s << ": border " << look.borderMatches << " mean " << look.meanLuma
+                << " range " << look.minLuma << "-" << look.maxLuma << " colours " << look.colours
+                << " bands " << look.alongBands << "/" << look.acrossBands;
+            EXPECT_EQ(g_screenSlots[s].decodedWidth.load(), views[s].width) << when << ", screen " << s;
+        }
+    };
+    expectLive(first, "first layout");
     ASSERT_TRUE(shown);
 
     // The pictures move.
-    QImage later;
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            later = widget->grab().toImage();
-            for (int s = 0; s < 4; ++s) {
-                if (MeanDifference(first, later, ScreenRect(s)) < 4.0)
-                    return false;
-            }
-            return true;
-        },
-        5000));
+    auto liveMove = [&](const QImage& before) {
+        return WaitUntil(
+            [&] {
+                QImage later = widget->grab().toImage();
+                for (int s = 0; s < kLiveScreens; ++s) {
+                    if (MeanDifference(before, later, w.ScreenRect(s)) < 4.0)
+                        return false;
+                }
+                return true;
+            },
+            5000);
+    };
+    EXPECT_TRUE(liveMove(first));
 
     // The idle screen shows the idle picture (when the build has it) in its border; the hidden one
     // stays black.
-    ScreenLook idleLook = Look(first, kIdleScreen, 0xFFFFFFu);
+    ScreenLook idleLook = lookAt(first, kIdleScreen);
     QImage idleBitmap = LoadResourceBitmap(kIdleBitmap);
     if (!idleBitmap.isNull()) {
         ASSERT_FALSE(g_idleImage.data.empty());
         EXPECT_EQ(idleLook.borderMatches, 4);
         EXPECT_NEAR(idleLook.meanLuma, MeanLuma(idleBitmap), 12);
     }
-    ScreenLook hiddenLook = Look(first, kHiddenScreen, 0);
+    ScreenLook hiddenLook = Look(first, CellRect(kHiddenScreen), 0);
     EXPECT_EQ(hiddenLook.maxLuma, 0);
     EXPECT_EQ(hiddenLook.borderMatches, 4);
+
+    // Another screen is selected: the green border goes to it, the others have a white one.
+    for (int selected : {kIdleScreen, kMovedScreen}) {
+        w.m_nCurScreen = selected;
+        QImage image;
+        EXPECT_TRUE(grabShown(&image, 5000)) << "selected " << selected;
+        expectLive(image, "other selection");
+        if (!idleBitmap.isNull()) {
+            EXPECT_EQ(lookAt(image, kIdleScreen).borderMatches, 4) << "selected " << selected;
+        }
+    }
+
+    // A live screen trades cells with the hidden one: its pictures go on in the new cell, and nothing is
+    // drawn into the old one any more.
+    w.SetScreenRect(kHiddenScreen, CellRect(kMovedScreen));
+    w.SetScreenRect(kMovedScreen, CellRect(kHiddenScreen));
+    QImage moved;
+    EXPECT_TRUE(grabShown(&moved, 5000));
+    expectLive(moved, "traded cells");
+    EXPECT_TRUE(liveMove(moved));
+    EXPECT_TRUE(StandsStill(widget, CellRect(kMovedScreen)));
+
+    // The window grows by two rows and the screen fills two columns of them; the third stays black.
+    video.MoveWindow(0, 0, kColumns * kScreenWidth, 4 * kScreenHeight);
+    w.SetScreenRect(kMovedScreen, VideoRect{0, 2 * kScreenHeight, 2 * kScreenWidth, 4 * kScreenHeight});
+    QImage grown;
+    EXPECT_TRUE(grabShown(&grown, 5000));
+    expectLive(grown, "enlarged screen");
+    EXPECT_TRUE(liveMove(grown));
+    VideoRect beside{2 * kScreenWidth, 2 * kScreenHeight, kColumns * kScreenWidth, 4 * kScreenHeight};
+    EXPECT_EQ(Look(grown, beside, 0).maxLuma, 0);
+
+    // Back to the first layout and selection.
+    video.MoveWindow(0, 0, kColumns * kScreenWidth, 2 * kScreenHeight);
+    w.SetScreenRect(kMovedScreen, CellRect(kMovedScreen));
+    w.SetScreenRect(kHiddenScreen, CellRect(kHiddenScreen));
+    w.m_nCurScreen = kSelected;
+    QImage restored;
+    EXPECT_TRUE(grabShown(&restored, 5000));
+    expectLive(restored, "first layout again");
+    EXPECT_TRUE(liveMove(restored));
 
     // Everything stops within its bound: the media threads, then (inside FreeMediaSystem) the sessions.
     auto stopStart = std::chrono::steady_clock::now();
